The default skin test shows that a leftover picture locked by another starting copy survives, but not that the lock is what saves it. A cleanup that never recognised that file's name would pass too. The test should fail in that case, so that the lock rule is really covered.

The test writes `main.png.AbC123` and `menu.png.000000` as leftovers of a killed start. It also puts `play.png.x9Y8z7` into `kept`, opens that file and takes an exclusive `flock` on it before `FirstRun`. The file is kept because of the lock, while the other entries of `kept` are there because their names only resemble a leftover's. The test treats both groups alike, so survival of the locked file proves nothing about the lock. No unlocked leftover of `play.png` is ever tried.

Suppose the cleanup recognised only leftovers of `main.png` and `menu.png`. Under the present lines `play.png.x9Y8z7` survives, as `kept` demands, and the test passes although the program never looked at the lock. With the new lines the same file name also goes into a second folder without a lock. That faulty cleanup leaves it there, `found` holds five names instead of the four in `kSkin`, and the test fails. A correct cleanup deletes it, and `found` equals `kSkin`.

I put the name into a local `held`, so that the locked case and the unlocked case cannot drift apart. Merely adding another unlocked leftover with a different suffix would be weaker, because the two cases would then differ in more than the lock. Starting a second time on the same folder is also possible, but by then the skin is already installed. The result would then depend on whether a start with nothing to install still clears leftovers, which is a separate question. A fresh `TempDir` keeps the conditions of the first case: the skin is still missing and the leftover is there before `FirstRun`.

Comparing the whole folder with `kSkin` pins down two things at once: the unlocked file is gone, and the four pictures are in place with nothing beside them. The existing checks on the locked file and on the lookalike names stay as they are. The program itself needs no change, since deleting an unlocked leftover is already what the test expects for `main.png.AbC123` and `menu.png.000000`.

@@ -84,12 +84,13 @@
   fs::create_directories(folder);
   support::WriteFile(folder + "/main.png.AbC123", {1});
   support::WriteFile(folder + "/menu.png.000000", {1});
-  const std::vector<std::string> kept = {"play.png.x9Y8z7",  "main.png.abc12",
+  const std::string held = "play.png.x9Y8z7";
+  const std::vector<std::string> kept = {held,               "main.png.abc12",
                                          "main.png.abc1234", "main.png.ab-123",
                                          "notes.png.abcdef", "main.png.abc123.x"};
   for (const std::string &name : kept)
     support::WriteFile(folder + "/" + name, {2});
-  int other = open((folder + "/play.png.x9Y8z7").c_str(), O_RDWR | O_CLOEXEC);
+  int other = open((folder + "/" + held).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   FirstRun(root);
@@ -104,6 +105,18 @@
     EXPECT_EQ(ReadFile(folder + "/" + name), std::vector<uint8_t>{2}) << name;
   for (const std::string &name : kSkin)
     EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(Skin(name))) << name;
+
+  // With no lock on it, a file of the same name is a killed start's and goes:
+  // above it was the lock that kept it, not its name.
+  TempDir unlockedRoot;
+  const std::string unlocked = unlockedRoot / "drive0/ZBin/mp3";
+  fs::create_directories(unlocked);
+  support::WriteFile(unlocked + "/" + held, {2});
+  FirstRun(unlockedRoot);
+  found.clear();
+  for (auto &entry : fs::directory_iterator(unlocked))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, kSkin);
 }
 
 } // namespace
